The simulation of a terminal charge spells out several of its rules twice. Reading a field from the steering's card has one form for texts and another, written inline, for installments. The last four digits and the authorization code repeat the same arithmetic. A stalled charge is singled out twice and has its own copy of the choice between "pending" and "in_progress". A later correction to one copy can easily miss the other. Have each of these rules stated in one place. Statuses, decision times, card details and installments must stay exactly as they are today.

The code works, so the need here is about maintenance. Three small rules are each written down twice, and nothing ties the copies together. `card_text` checks that the card is an object, that it contains the name and that the value is a string. The installments branch in `fill_card` repeats the first two checks inline and ends with `is_number_integer`. If the way a steering card is read ever changes, one of the two places is easy to forget.

The second repetition is in the made-up numbers. `card_last4` uses 1000 plus a remainder modulo 9000, and `authorization_code` uses 100000 plus a remainder modulo 900000. In both cases the modulus is nine times the base, which keeps the number at the same count of digits as the base for a non-negative id. That relation is not written anywhere. A reader has to notice it, and someone who changes one constant can break it without a warning.

The third is the clock logic, and it is the most awkward to read. The "stall" outcome is compared once inside the expression for `picked_up` and again in the `if` right after it. That second test then picks between "pending" and "in_progress" with the same conditional that the `now_ms < decided` branch uses. Both branches mean the same thing, namely that the charge is not decided yet. The only real difference is that a stalled charge has no decision time at all.

For the card I add `card_field`, which returns a pointer to the field or null, and I build `card_text` and a new `card_integer` on top of it. A template that takes the type check as a member pointer would save a few lines, but it reads worse than two short functions that each name their check. With `card_integer` the installments become a single `value_or`. Its default is evaluated even when a number is given, and it dereferences `state.card_type`. That is safe, because `card_type` is always assigned a few lines earlier through its own `value_or`.

For the numbers I add `number_from_id`, which takes the id, the factor and the base, and derives the modulus as `9 * base`. I leave the `fmt::format` calls with their widths where they are, so the helper returns a plain integer and the padding does not change for any id. `operation_number` is a simple sum without a remainder, so it does not belong to this rule. With id 1 the present lines give 1000 + 7919 = 8919 and 100000 + 104729 = 204729. The helper computes the same two sums, because 9 * 1000 is 9000 and 9 * 100000 is 900000.

For the clock I make `decided` an optional that stays unset for a stalled charge, and I start `picked_up` at `created_ms + kPickupMs`. One `if` for every outcome but "stall" then works out the delay, the earlier pickup and the decision time. I considered a boolean such as `stalled || now_ms < decided`, but that would still compute a decision time that means nothing for a stalled charge. A very large number as a stand-in for "never" would hide the meaning. `ChargeState::decided_ms` is itself an optional, so it can take the value without a conversion.

Take a stalled charge created at 10000 with a delay of 200. Today `picked_up` is 11000, because "stall" ignores the delay, so the charge is "pending" at 10999 and "in_progress" from 11000 on. With the new lines `picked_up` keeps its initial 11000 and `decided` is unset, so the shared branch gives the same two answers. Take next an approving charge created at 10000 with a delay of 500 and not steered again. Both forms put pickup and decision at 10500, so it is "pending" at 10499 and already decided at 10500, without ever showing "in_progress".

The remaining edge cases keep their handling. A negative delay is still raised to 0, and a missing one still falls back to `kDefaultApprovalMs`. A charge steered again after its delay had passed still ends at `steered_ms`, since the `std::max` is the same. A "pending" outcome returns before any of this, so it never reaches the optional. The comment about short delays moves along with the code it explains, and the remark about stalled charges now sits at the condition that singles them out.

`terminal_payments.cpp` calls `simulate_charge` with a timeline and a time, and neither its signature nor its results change, so no caller has to follow. A test should pin down the boundaries just before and at pickup and decision, for a stalled charge as well as for a short delay. It should also check the two derived numbers for id 1. For the provider with installments, a given integer should win, a credit card without one should give 1, any other type should give 0, and an installments value that is not an integer should count as missing.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The steering card's field of that name, or null when there is no card or it lacks the field.
+const json* card_field(const json& card, const char* name) {
+  return card.is_object() && card.contains(name) ? &card[name] : nullptr;
+}
+
 std::optional<std::string> card_text(const json& card, const char* name) {
-  if (!card.is_object() || !card.contains(name) || !card[name].is_string()) return std::nullopt;
-  return card[name].get<std::string>();
+  const json* field = card_field(card, name);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+std::optional<std::int64_t> card_integer(const json& card, const char* name) {
+  const json* field = card_field(card, name);
+  if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
+// A number with as many digits as `base` (a power of ten), picked by the row's id.
+std::int64_t number_from_id(std::int64_t id, std::int64_t factor, std::int64_t base) {
+  return base + (id * factor) % (9 * base);
 }
 
 void fill_card(ChargeState& state, const ChargeTimeline& charge) {
@@ -26,18 +43,14 @@
   state.card_brand = card_text(card, "brand").value_or("Visa");
   // Steering card fields win, and missing ones are derived from the id: id 1 gives last4 8919,
   // authorization 204729 and operation 10000001.
-  state.card_last4 = card_text(card, "last4").value_or(fmt::format("{:04}", 1000 + (n * 7919) % 9000));
+  state.card_last4 = card_text(card, "last4").value_or(fmt::format("{:04}", number_from_id(n, 7919, 1000)));
   state.card_type = card_text(card, "card_type").value_or("debit");
-  state.authorization_code = fmt::format("{:06}", 100000 + (n * 104729) % 900000);
+  state.authorization_code = fmt::format("{:06}", number_from_id(n, 104729, 100000));
   state.operation_number = fmt::format("{:08}", 10000000 + n);
   if (charge.provider == CloudProvider::TransbankC2c) {
-    if (card.is_object() && card.contains("installments") && card["installments"].is_number_integer()) {
-      state.installments = card["installments"].get<std::int64_t>();
-    } else {
-      // Only this provider gets installments. When none is given, a credit card counts 1 and any
-      // other type 0. card_type is set just above, so the dereference has a value.
-      state.installments = *state.card_type == "credit" ? 1 : 0;
-    }
+    // Only this provider gets installments. When none is given, a credit card counts 1 and any
+    // other type 0. card_type is set just above, so the dereference has a value.
+    state.installments = card_integer(card, "installments").value_or(*state.card_type == "credit" ? 1 : 0);
   }
 }
 
@@ -55,18 +68,18 @@
     state.status = "pending";
     return state;
   }
-  const std::int64_t delay = std::max<std::int64_t>(steering.delay_ms.value_or(kDefaultApprovalMs), 0);
-  // A delay shorter than pickup decides before pickup. With a 500 ms delay the charge goes from
-  // pending straight to final at 500 ms and never shows in_progress. A stalled charge is picked up
-  // but never decided.
-  const std::int64_t picked_up = charge.created_ms + (steering.outcome == "stall" ? kPickupMs : std::min(kPickupMs, delay));
-  if (steering.outcome == "stall") {
-    state.status = now_ms < picked_up ? "pending" : "in_progress";
-    return state;
+  std::int64_t picked_up = charge.created_ms + kPickupMs;
+  std::optional<std::int64_t> decided;
+  // A stalled charge is picked up at the usual time but never decided.
+  if (steering.outcome != "stall") {
+    const std::int64_t delay = std::max<std::int64_t>(steering.delay_ms.value_or(kDefaultApprovalMs), 0);
+    // A delay shorter than pickup decides before pickup. With a 500 ms delay the charge goes from
+    // pending straight to final at 500 ms and never shows in_progress.
+    picked_up = charge.created_ms + std::min(kPickupMs, delay);
+    // A charge steered again after its delay had passed ends at the change, not before it.
+    decided = std::max(charge.created_ms + delay, charge.steered_ms);
   }
-  // A charge steered again after its delay had passed ends at the change, not before it.
-  const std::int64_t decided = std::max(charge.created_ms + delay, charge.steered_ms);
-  if (now_ms < decided) {
+  if (!decided || now_ms < *decided) {
     state.status = now_ms < picked_up ? "pending" : "in_progress";
     return state;
   }
